The checks for the wall letter key say little about awkward inputs. The pixel check answers "no ink" for a rectangle without any pixels, so a "nothing painted here" expectation can pass without looking at anything, and it does not object to a rectangle that reaches past the bitmap. Such rectangles should fail the test. Please also cover a box moved to the origin after an earlier layout, a box barely larger than its letters, a box touching the bitmap's bottom right corner, and the layout that a font size of 0 produces.

I start with Inked, because the painting checks depend on its answer. It loops from r.top to r.bottom and from r.left to r.right, and returns true at the first pixel that is not white. If the rectangle is empty, the loops never run and it returns false. An EXPECT_FALSE around such a call then passes although no pixel has been read.

A concrete case is TRect{200, 0, 200, 150}, which is what the strip right of a box becomes when the box ends at x = 200. Under the present lines Inked returns false and the expectation passes. With the new lines IsEmpty is true, so the helper records a failure that names the four coordinates. It still returns false, but the test no longer succeeds.

The opposite mistake concerns rectangles that leave the bitmap. For TRect{195, 10, 205, 25} on a bitmap 200 pixels wide, the loop asks GetPixel for columns 200 to 204 unless it finds ink earlier. TBitmap::GetPixel documents CLR_INVALID for outside positions, and the context's GetPixel probably behaves alike. That value differs from RGB(255, 255, 255), so a blank letter cell hanging over the edge would probably count as inked. With the new lines, the intersection with the bitmap's area is TRect{195, 10, 200, 25}, which differs from the requested rectangle, so the test fails.

To know the bitmap's size, the helper needs the memory context and not just any TDC. TMemoryDC offers GetBitmap, and TBitmap has Width and Height, so I narrow the parameter type and take the limits from there. The alternative is to write 200 and 150 into the helper, but then it would silently go wrong if the test bitmap changed size. Clipping the rectangle to the bitmap would also be possible, but it would hide a misplaced letter instead of reporting it. I use ADD_FAILURE because Inked returns a value, and a fatal assertion is not allowed in such a function. The header comment describes what Inked reports, so it has to mention the new failure as well.

Next come the boxes. A box at the origin deserves a case because an implementation that confuses a width with a right edge gives the right result only there. Comparing two layouts of the same box size catches this without repeating the centring formula. Both frame edges move by the same whole number of pixels, so their sum changes by an even amount and the halved result moves by exactly that number. The coordinates stay non-negative, so rounding toward zero causes no difference either. I run both layouts on the same object, which also pins down that the second Layout replaces the frame and all four positions of the first.

The tight box covers the case where the letters are larger than the frame they surround. I read the cell size from an ordinary layout, then build a box of two cells plus three pixels in each direction. If the cell were 11 by 15 pixels, for example, the box would be 25 by 33 and the frame 3 by 3. The letter A would then start 4 pixels left of the frame, because (3 - 11) / 2 is -4. Its cell must still lie within the box, and so must the other three.

I do not repeat the exact centring expression for the tight box, because the numerator relative to the frame is negative there and the rounding direction could depend on how the sum is written. What matters to a user is that the frame has the documented inset and that every cell stays inside the box. A 3 by 3 frame also has exactly one inner pixel, so painting it is a sharp check that the letters do not run into it. I stop at three pixels on purpose. The header does not say what should happen when a box cannot hold two cells, and a test should not invent that rule.

For painting at the edge of the bitmap, I move the usual box so that it ends at x = 200 and y = 150. The cells of A and B then end on the last row and column, which the stricter helper accepts because right and bottom are exclusive limits. The only areas outside this box are above it and left of it, so those are the two strips I check for stray ink. The strips below and to the right would be empty, and asking about them would now correctly fail.

The font size test so far checks that 0 is kept as 1, but not that the substitute size can be laid out. I add a layout after SetFont("Arial", 0) and compare its frame with the one after SetFont("Arial", 1). I compare frames instead of expecting a pixel count, since the metrics of such a tiny font depend on the font system. The size 1 call also pins down the smallest size that is stored unchanged.

None of this needs a change in TWallLetterFrame. The expectations follow from its documented layout rule and from the size handling that is already tested. The existing calls to Inked pass the fixture's dc, which is probably a TMemoryDC since a bitmap is selected into it, so they should compile as they are. Their rectangles should also be non-empty and within the bitmap for the ordinary box, so the stricter helper should leave those results alone.

@@ -3,7 +3,8 @@
  * one letter cell on every side, plus one position per letter A to D; Paint then draws the frame
  * and the letters. A is placed below the frame, B right of it, C above and D left of it, each
  * centred along its side, and nothing is painted outside the box. Inked reports whether any pixel
- * of a half-open rectangle differs from white.
+ * of a half-open rectangle differs from white; a rectangle that is empty or reaches past the
+ * bitmap fails the test, because the answer would say nothing about what Paint draws.
  */
 #include "usr/hall/ardwallletter.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-bool Inked(const TDC& dc, const TRect& r) {
+bool Inked(const TMemoryDC& dc, const TRect& r) {
+  const TRect all{0, 0, dc.GetBitmap().Width(), dc.GetBitmap().Height()};
+  if (r.IsEmpty() || (r & all) != r) {
+    ADD_FAILURE() << "rectangle is empty or outside the bitmap: " << r.left << ", " << r.top << ", "
+                  << r.right << ", " << r.bottom;
+    return false;
+  }
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
       if (dc.GetPixel(x, y) != RGB(255, 255, 255)) return true;
@@ -60,6 +67,32 @@
   EXPECT_EQ(p[1].y, (keys.frame.top + keys.frame.bottom - ch) / 2);
 }
 
+TEST_F(WallLetters, BoxMovedToTheOriginMovesFrameAndLettersAlike) {
+  keys.Layout(dc, box);
+  const TWallLetterFrame first = keys;
+  // The second Layout replaces the frame and the positions of the first.
+  keys.Layout(dc, box.Offset(-box.left, -box.top));
+  EXPECT_EQ(keys.frame, first.frame.Offset(-box.left, -box.top));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(keys.letterPos[i], first.letterPos[i] - box.TopLeft());
+}
+
+TEST_F(WallLetters, TightBoxKeepsTheLettersInsideIt) {
+  keys.Layout(dc, box);
+  const int cw = keys.frame.left - box.left;
+  const int ch = keys.frame.top - box.top;
+  // Two letter cells and three pixels each way: the frame is smaller than the letters around it.
+  const TRect tight{box.TopLeft(), TSize{2 * cw + 3, 2 * ch + 3}};
+  keys.Layout(dc, tight);
+  EXPECT_EQ(keys.frame, tight.Inflated(-cw, -ch));
+  for (const TPoint& p : keys.letterPos) {
+    const TRect cell{p, TSize{cw, ch}};
+    EXPECT_EQ(cell & tight, cell);
+  }
+  keys.Paint(dc);
+  // The 3 x 3 frame has a single inner pixel, and no letter runs into it.
+  EXPECT_FALSE(Inked(dc, keys.frame.Inflated(-1, -1)));
+}
+
 TEST_F(WallLetters, PaintsTheFrameAndFourLettersInsideTheBox) {
   keys.Layout(dc, box);
   keys.Paint(dc);
@@ -78,6 +111,17 @@
   EXPECT_FALSE(Inked(dc, TRect{box.right, 0, 200, 150}));
 }
 
+TEST_F(WallLetters, PaintsInsideABoxInTheBottomRightCorner) {
+  // The box ends where the bitmap ends, so only the areas above and left of it are outside.
+  const TRect corner = box.Offset(200 - box.right, 150 - box.bottom);
+  keys.Layout(dc, corner);
+  keys.Paint(dc);
+  const int cw = keys.frame.left - corner.left, ch = keys.frame.top - corner.top;
+  for (const TPoint& p : keys.letterPos) EXPECT_TRUE(Inked(dc, TRect{p.x, p.y, p.x + cw, p.y + ch}));
+  EXPECT_FALSE(Inked(dc, TRect{0, 0, 200, corner.top}));
+  EXPECT_FALSE(Inked(dc, TRect{0, 0, corner.left, 150}));
+}
+
 TEST_F(WallLetters, FontSizeZeroIsStoredAsOne) {
   keys.SetFont("Arial", 0);
   // A size of 0 is kept as 1, while a later valid size is stored as given.
@@ -85,6 +129,14 @@
   keys.SetFont("Courier New", 12);
   EXPECT_EQ(keys.size, 12);
   EXPECT_STREQ(keys.faceName, "Courier New");
+  // Layout after size 0 gives the same frame as after size 1.
+  keys.SetFont("Arial", 0);
+  keys.Layout(dc, box);
+  const TRect zeroFrame = keys.frame;
+  keys.SetFont("Arial", 1);
+  EXPECT_EQ(keys.size, 1);
+  keys.Layout(dc, box);
+  EXPECT_EQ(keys.frame, zeroFrame);
 }
 
 TEST(WallLettersDeath, NegativeFontSizeFailsTheAssertion) {
